A left click on a ClickLabel is lost if another mouse button goes down or comes up while the left button is held. Such a click should still emit clicked() once, as long as the left button is released on the label, so the label behaves like a button.

The press handler assigns `pressed` from `event->button() == Qt::LeftButton` on every press, so a press of any other button overwrites the flag with false. The release handler sets `pressed` to false whichever button came up. The flag is meant to say that a left press is waiting for its release, but as written it only describes the latest mouse event. The comment above the release handler promises a click for a left press and release both on the label, "as with a button", and this case breaks that promise.

Take a left press, a right press, a right release and a left release, all inside the label. Today `pressed` goes true, false, false, and the final left release finds it false, so `clicked()` is not emitted. Under the new lines the right button does not touch the flag, which is still true at the left release, and the signal goes out once. If the right button is already down when the left press arrives and comes up first, today's release handler clears the flag too, so both handlers need the correction.

I let only the left button set the flag and only the left release read and clear it. Checking `event->buttons()` at release time would not help, because it describes the buttons still held and does not tell whether the left press landed here. For other buttons the release handler still passes the event to `QLabel::mouseReleaseEvent` before returning, so the base class sees the same events as before. The comment at the top of the file describes how the flag is handed over, so it has to change as well.

Dragging off the label still cancels, since the `rect().contains` test stays and the left release clears the flag wherever it happens. A right press and release alone still emits nothing. A test should pin down both interleavings with exactly one `clicked()` each, the right button alone with none, and a left release outside the label with none even when a right click came in between.

@@ -1,7 +1,7 @@
 /*
  * Turns a text label into a control that emits clicked() from the mouse, the keyboard or assistive
- * technology. A mouse click spans two handlers joined by the pressed flag: the press records
- * whether the left button went down, and the release reads and clears it. The key handler and the
+ * technology. A mouse click spans two handlers joined by the pressed flag: a left press sets it,
+ * and the left release reads and clears it. Other buttons leave it alone. The key handler and the
  * accessible press action emit the same signal directly, so a connected slot cannot tell the
  * sources apart. The constructor also registers the factory that gives labels of this class their
  * link interface.
@@ -102,15 +102,23 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held does not end the click.
+    if (event->button() == Qt::LeftButton)
+        pressed = true;
     QLabel::mousePressEvent(event);
 }
 
 // A click is a left press and release both on the label: dragging off it
-// before letting go cancels, as with a button.
+// before letting go cancels, as with a button. Other buttons pressed or
+// released in between make no difference.
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held, so its pending click has to survive this release.
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = pressed && rect().contains(event->position().toPoint());
     pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
